When the display window is placed on a monitor whose size differs from the one it was scaled for, only the window changes size. The bands keep their old heights and fonts, so on a larger monitor the texts are too small, and on a smaller one the number can be taller than its band.

PlaceAt should give the bands the proportions of the target size, and moving back and forth must not let rounding errors add up. A refitted display that is visible should be painted at once. A target without a size leaves the bands alone. The scaling at start-up keeps its results.

PlaceAt decides whether the target is on another monitor, hides the window if so, calls SetBounds and shows the window again. Nothing in it touches the bands. The only code that stretches fonts and heights is ScaleToScreenSize together with ScaleChildren, and ScaleToScreen feeds them the size of the primary screen. The bands therefore fit the primary screen, wherever the window goes afterwards.

Docking hides part of this, because the bands follow the window's new width and the number band takes whatever height is left. The heights of the other three bands and all four fonts do not follow. The main window calls PlaceAt with the planned display bounds, so a hall whose players' monitor differs in size from the operator's screen gets the wrong proportions.

Take a primary screen of 1920 x 1080 and a players' monitor of 1024 x 768. The first scaling uses rx = 2.4 and ry = 1.8. The label band's design height of 70 becomes 126, and the number's 280 points become 672, which is a font height of 896 pixels. After PlaceAt today the window is 768 pixels high and still carries that 896-pixel font. The number band is left with 768 - 103 - 126 - 45 = 494 pixels.

With the bands fitted to 1024 x 768, both factors are 1.28. The label band becomes 90 pixels high (89.6 rounded) and its font 49 points. The number's font becomes 358 points, about 477 pixels, and its band gets 768 - 73 - 90 - 32 = 573 pixels. The opposite case is just as plain: from 1280 x 720 to 3840 x 2160 the label band stays 84 pixels high today, where 252 is right.

The obvious shortcut is to call ScaleChildren from PlaceAt with the ratio of the new size to the old one. I reject it because ScaleChildren multiplies the current values and rounds them each time. An operator who switches monitors several times would collect rounding errors, and the result would depend on the route taken. Calling ScaleToScreenSize again is worse, since its factors are relative to the design while the bands are already stretched.

Instead I compute each band from its design, meaning the BandLayout constants that the constructor already passes to MakeBand. The result then depends only on the target size, and returning to an earlier size gives the earlier heights and fonts. It also needs no record of the last scale, so the class gets no new member. A small table in an unnamed namespace pairs each band with its layout.

The rule itself stays that of the first scaling: rx for the font's point size and ry for the height, rounded by RoundToInt. FontSizeFromHeight turns the design's font height into points, which should match what Size() returns for a freshly made band. I considered limiting the font by the smaller factor for very wide monitors, but then the same screen would look different at start-up and after a switch. That would be a separate decision about the design.

Because the rule now has two users, the division by the design size and the rounded product move into two helpers, ScaleOf and Scaled. ScaleToScreenSize and ScaleChildren use them with the same operands and the same long double product, so their results do not change. The early return for a screen of design width stays as well, since the tests call ScaleToScreenSize directly and may pin it.

That early return does lead to one visible difference. On an 800 x 480 screen the first scaling leaves the bands at their design heights, but a later PlaceAt with 800 x 480 shrinks them by 0.8, so the label band goes from 70 to 56 pixels. This is what fitting to the target means, so I accept it. At 800 x 600 both factors are 1 and the bands already match.

FitBand compares before it writes. When the target has the size the bands are already fitted to, no font or height is set again and no additional paint follows. For the number band only the font is written, because it is docked as alClient and its height is whatever the others leave. Writing a height there would only be undone by the next docking.

The order within PlaceAt matters. The window takes its new bounds first, as in ScaleToScreenSize, and then the bands are fitted. When the target is on another monitor, both steps happen while the window is hidden, so the old proportions do not appear there. On its own monitor the window stays up, as it does now.

For that visible case I paint the whole window right after a refit. Windows may carry over old pixels when it moves child windows, and a centred caption would sit wrongly until the message loop gets round to painting. PaintBlinkFrame already has the right RedrawWindow call, so I move it into a helper that both use. The painting is limited to a visible window whose bands really changed.

Two odd inputs need an answer. A monitor that has gone gives no bounds, so a width or height of zero is possible; FitBands then returns false and the bands keep their values, while SetBounds still runs as today. A very small target could round the sponsor line's 9 points down to 0, which probably selects a default font height, so the point size never goes below 1.

A test should scale a display to 1920 x 1080, place it at 1024 x 768 and expect a label band of 90 pixels with a 49-point font. It should then place it back at 1920 x 1080 and expect 126 pixels and 91 points, the values of the first scaling. Further cases worth pinning are a target of equal size, which changes no font or height, and an empty target, which leaves the bands alone. Whether any existing test expects unchanged bands after PlaceAt still has to be checked.

@@ -1,11 +1,74 @@
-// Building, scaling and first showing of the display window.
+// Building, scaling, placing and first showing of the display window.
 #include "uBigshow.h"
 #include "Maker.h"
 #include "framework/Rounding.h"
 #include "framework/Screen.h"
 #include <algorithm>
+#include <array>
 
 TfrmBigshow* frmBigshow = nullptr;
+
+namespace {
+// A band of the display together with the design it was made from.
+struct DesignedBand {
+    TWinControl* Control;
+    const BandLayout& Design;
+};
+
+// The bands in the scaling order, the reverse of their creation.
+std::array<DesignedBand, 4> DesignedBands(const TfrmBigshow& display) {
+    return {{{display.pnBottom, kLabelBand},
+             {display.SecretPanel1, kSponsorBand},
+             {display.pnSiffra, kNumberBand},
+             {display.pnTop, kTopBand}}};
+}
+
+// How many times the design's size a screen or window is, in one direction.
+double ScaleOf(int size, int designSize) {
+    return size / static_cast<double>(designSize);
+}
+
+// A length or a point size at a scale, as a whole number.
+int Scaled(double scale, int value) {
+    return RoundToInt(static_cast<long double>(scale) * value);
+}
+
+// Gives one band its design's font size and height at the two scales; true when that changed anything.
+bool FitBand(const DesignedBand& band, double rx, double ry) {
+    TWinControl* c = band.Control;
+    bool changed = false;
+    const int points = std::max(1, Scaled(rx, FontSizeFromHeight(band.Design.FontHeight)));
+    if (c->Font().Size() != points) {
+        c->Font().SetSize(points);
+        changed = true;
+    }
+    // The band that fills gets its height from docking: what the others leave.
+    const int height = Scaled(ry, band.Design.Height);
+    if (band.Design.Align != alClient && c->Height() != height) {
+        c->SetHeight(height);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits all bands to a window size by the rule of the first scaling, but always from the design: however often
+// the display moves between monitors, no rounding adds up. True when any band changed.
+bool FitBands(const TfrmBigshow& display, int width, int height) {
+    if (width <= 0 || height <= 0) return false; // the bounds of a monitor that is gone
+    const double rx = ScaleOf(width, kDesignWidth);
+    const double ry = ScaleOf(height, kDesignHeight);
+    bool changed = false;
+    for (const DesignedBand& band : DesignedBands(display)) {
+        if (FitBand(band, rx, ry)) changed = true;
+    }
+    return changed;
+}
+
+// Paints a window and every window inside it at once.
+void PaintWhole(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+} // namespace
 
 template <class P> P* TfrmBigshow::MakeBand(const BandLayout& band) {
     auto* p = new P(this);
@@ -68,11 +131,11 @@
 }
 
 void TfrmBigshow::ScaleToScreenSize(int screenWidth, int screenHeight) {
-    const double rx = screenWidth / static_cast<double>(kDesignWidth);
-    const double ry = screenHeight / static_cast<double>(kDesignHeight);
+    const double rx = ScaleOf(screenWidth, kDesignWidth);
+    const double ry = ScaleOf(screenHeight, kDesignHeight);
     if (screenWidth == kDesignWidth) return;
-    SetHeight(RoundToInt(static_cast<long double>(kDesignHeight) * ry));
-    SetWidth(RoundToInt(static_cast<long double>(kDesignWidth) * rx));
+    SetHeight(Scaled(ry, kDesignHeight));
+    SetWidth(Scaled(rx, kDesignWidth));
     ScaleChildren(this, rx, ry);
 }
 
@@ -81,11 +144,11 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TWinControl* c = *it;
         // Each value is read just before it is written: docking may have moved it since.
-        c->Font().SetSize(RoundToInt(static_cast<long double>(rx) * c->Font().Size()));
-        c->SetWidth(RoundToInt(static_cast<long double>(rx) * c->Width()));
-        c->SetHeight(RoundToInt(static_cast<long double>(ry) * c->Height()));
-        c->SetTop(RoundToInt(static_cast<long double>(ry) * c->Top()));
-        c->SetLeft(RoundToInt(static_cast<long double>(rx) * c->Left()));
+        c->Font().SetSize(Scaled(rx, c->Font().Size()));
+        c->SetWidth(Scaled(rx, c->Width()));
+        c->SetHeight(Scaled(ry, c->Height()));
+        c->SetTop(Scaled(ry, c->Top()));
+        c->SetLeft(Scaled(rx, c->Left()));
         ScaleChildren(c, rx, ry);
     }
 }
@@ -94,13 +157,18 @@
     ShowWithCommand(v ? SW_SHOWNA : SW_HIDE);
 }
 
+// The bands are fitted to the new size before the window shows on another monitor, so that the players never
+// see them there in the proportions of the old one.
 void TfrmBigshow::PlaceAt(const TRectBounds& b) {
     const RECT target = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
     const bool elsewhere = Visible() && MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST) !=
                                             MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
     if (elsewhere) ShowWindow(Handle(), SW_HIDE);
     SetBounds(b.Left, b.Top, b.Width, b.Height);
+    const bool refitted = FitBands(*this, b.Width, b.Height);
     if (elsewhere) ShowWindow(Handle(), SW_SHOWNA);
+    // Not left to the loop: until it paints, moved bands could hold pieces of their old picture.
+    if (refitted && Visible()) PaintWhole(Handle());
 }
 
 void TfrmBigshow::BeforeShow() {
@@ -155,5 +223,5 @@
 
 void TfrmBigshow::PaintBlinkFrame(bool flash) {
     SetNumberColours(flash);
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+    PaintWhole(Handle());
+}
